Commands that take several consecutive numbers make the user spell them out. `throttle` needs one `--f` per function, `opsw read` wants every command station switch listed, and `sv read` and `lncv read` take a first number plus a COUNT the user must work out. Let these places accept a range such as `5-8`, both ends included. For the two variable reads, a range replaces COUNT, may not be combined with it, and keeps the limit of 256 variables. Backwards or malformed ranges must be refused before anything is sent. Single numbers and COUNT must keep working unchanged.

Four places in this parser deal with consecutive numbers, and none of them lets the user say so directly. `parse_function` reads one number in front of the '=' and stores one entry in `cmd.functions`. The read form of `parse_opsw` pushes one OpSw for each positional. `parse_sv_read` and `parse_lncv_read` take a first variable and an optional COUNT. Switching functions 5 to 8 on therefore takes four `--f` options, and reading SV 20 to 35 requires the user to work out that the COUNT is 16.

The command structure needs no change to support more than this. `functions` is a map from function number to state, `opsw` is a vector of numbers, and the reads already travel as `variable` plus `var_count`. A range can be expanded into those fields while parsing, so whatever runs the command receives the kind of data it receives today. That keeps the whole feature inside the parser, which is also where bad input has to be caught before a link is opened.

I want one definition of a range instead of four. `run_in_range` takes the same text, name, limits and topic that `number_in_range` takes, and returns a `number_run` with `first`, `last` and a `dashed` flag. A plain number comes back with both ends equal and `dashed` false. Each half of a range goes through `number_in_range`, so an end outside the limits gets the message a single number would get. For `27-30=on` the refusal names function 30, because functions stop at 28, and nothing has been stored at that point.

The dash is also a minus sign, so the search for it starts at the second character. `-5` then contains no separator and goes to `number_in_range` whole, exactly as before. `-5-3` does have a separator, but its first half is not an unsigned number, so it is not treated as a range either. Hexadecimal ends need no extra work, because `cli_parse_number` accepts them: `0x10-0x1F` is 16 to 31.

Malformed ranges need a decision. `5-`, `1-2-3` and `5-x` all have a dash, but at least one side is not a number. I could report the bad half, but for `5-` that would quote an empty string, which helps nobody. Passing the whole text to `number_in_range` is better, since it refuses a text that is not one number, and the user sees what was typed. These inputs therefore keep the refusal they already have.

A backwards range such as `12-9` is well formed, so it needs its own answer. I could swap the ends, but for a tool that sends to a layout I prefer to refuse a line that probably contains a typing mistake. The alternative of doing nothing is worse, because the loop over functions would simply run zero times and the option would vanish silently. `5-5` is accepted and means just number 5.

In `parse_function` the split at the first '=' stays as it is, because a range contains no '='. Take `--f 5-8=on`. Under the present lines `num` is `5-8`, which is handed to `number_in_range` as one number and refused. Under the new lines the run is 5 to 8, and `cmd.functions` gets entries 5, 6, 7 and 8, all true. Because later options overwrite earlier ones, `--f 1-8=on --f 4=off` leaves function 4 off and the other seven on.

For the variable reads, the length of the range has to become `var_count`, and `count_arg` is the natural place since both reads already call it. It now receives the run as well. When the run was typed with a dash, it returns `last - first + 1`. Otherwise it behaves as before, so an absent COUNT still means 1 and a given one is still checked against 1 to `read_count_max`.

A range and a COUNT together would state the length twice, possibly with different values. I refuse the combination and do not let one win. This is the reason for the `dashed` flag: comparing the two ends would not distinguish `5-5 3` from `5 3`, and the former should be refused like any other range with a COUNT. The message quotes the range at `pos[i - 1]`, which is the variable argument in both callers.

The limit of 256 variables has to hold for ranges too, otherwise the new form would be a way around it. `sv read 1 0-255` gives `variable` 0 and `var_count` 256, which is allowed. `sv read 1 0-999` would ask for 1000 variables and is refused with that number in the message. The subtraction cannot wrap, because backwards ranges are refused earlier. The existing test that a read must not pass 65535 stays; a range satisfies it automatically, since its last number has already been checked against the same maximum.

The LNCV side needs a little rearranging. `parse_lncv_target` parses article, module and LNCV number for both the read and the write, but only the read should accept a range. I leave the article and module there and let each caller parse its own LNCV number straight afterwards. The order of the checks does not change: the LNCV number is still examined after the module, before the refusal of module 65535 in a read and before the value in a write. The precondition comment drops to two entries accordingly.

For `opsw read`, the loop expands each positional in place, so single numbers and ranges can be mixed. `opsw read 1-4 17` fills `cmd.opsw` with 1, 2, 3, 4 and 17, in the order typed, whereas today `1-4` is handed over as one number and refused. Multiples of 8 remain acceptable in a read, so `1-16` does not trip over 8 or 16. Repeated numbers are kept, as they are now. Writing is left alone, because setting a block of option switches with one word is too easy to do by accident.

Tests should pin the expansion in all four places, including a hexadecimal range and a mix of range and single numbers for `opsw read`. They should also check that `12-9`, `5-`, `27-30=on`, a range followed by COUNT, and a range of 257 variables each throw `cli_usage_error`, with a range of 256 accepted. Existing cases with a plain number, a COUNT or a negative number should pass unmodified, and `lncv write` with `5-8` as its number should still be refused.

The texts behind `cli_help_text` are produced outside this parser, so the usage lines probably describe only the single-number forms and still have to be checked separately. I also keep the wording of the `--f` refusal, "--f takes N=on or N=off", since it concerns a missing or wrong state and remains correct for that. Everything the user could type successfully before gives the same command, because a text containing a dash after its first character is never a valid single number.

@@ -104,6 +104,34 @@
     return static_cast<unsigned>(*n);
 }
 
+// One number, or a range of them typed as "FIRST-LAST", both ends included.
+struct number_run {
+    unsigned first;
+    unsigned last;
+    bool dashed;  // typed as a range, "5-5" included
+};
+
+number_run run_in_range(const std::string& text, const char* what, unsigned lo, unsigned hi,
+                        const std::string& topic) {
+    // The search skips the first character, so the sign of "-5" does not separate anything and
+    // the text is still refused as a negative number.
+    const std::size_t dash = text.find('-', 1);
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? "" : text.substr(dash + 1);
+    // Without a number on each side of a dash the text is taken as one number, so "5-" and
+    // "1-2-3" are refused with the whole text quoted.
+    if (dash == std::string::npos || !cli_parse_number(first) || !cli_parse_number(last)) {
+        const unsigned n = number_in_range(text, what, lo, hi, topic);
+        return {n, n, false};
+    }
+    // Each end is checked like a single number, so a refusal names the end that is wrong.
+    const number_run run{number_in_range(first, what, lo, hi, topic),
+                         number_in_range(last, what, lo, hi, topic), true};
+    if (run.first > run.last)
+        refuse(std::string(what) + " range " + text + " runs backwards: give the lower number first", topic);
+    return run;
+}
+
 template <std::size_t N>
 cli_cv_mode mode_from(const std::string& text, const mode_name (&table)[N], const std::string& topic) {
     // The list of names is built during the search and used only when no entry matched, so by then
@@ -287,18 +315,19 @@
     cmd.slots_choice = v;
 }
 
-// "--f N=on|off"
+// "--f N=on|off", or a range of functions, "--f N-M=on|off"
 void parse_function(const std::string& v, cli_command& cmd, const std::string& topic) {
-    // Splits at the first '=': "5=on" gives function 5 on; "5" alone has no '=' and "5=yes" has a
-    // wrong state, both refused with the whole text quoted.
+    // Splits at the first '=': "5=on" gives function 5 on, "5-8=on" functions 5 to 8; "5" alone
+    // has no '=' and "5=yes" has a wrong state, both refused with the whole text quoted.
     std::size_t eq = v.find('=');
     std::string num = v.substr(0, eq);
     std::string state = eq == std::string::npos ? "" : v.substr(eq + 1);
     if (eq == std::string::npos || (state != "on" && state != "off"))
         refuse("--f takes N=on or N=off, not " + cli_quoted(v), topic);
-    unsigned f = number_in_range(num, "function", 0, cli_function_max, topic);
-    // A later --f for the same number replaces the earlier state.
-    cmd.functions[f] = state == "on";
+    const number_run run = run_in_range(num, "function", 0, cli_function_max, topic);
+    // A later --f for the same number replaces the earlier state, so "--f 1-8=on --f 4=off"
+    // leaves function 4 off.
+    for (unsigned f = run.first; f <= run.last; ++f) cmd.functions[f] = state == "on";
 }
 
 void parse_throttle(arg_cursor& c, cli_command& cmd) {
@@ -567,7 +596,21 @@
     expect_count(pos, 0, c.topic());
 }
 
-unsigned count_arg(const std::vector<std::string>& pos, std::size_t i, const std::string& topic) {
+// How many variables a read takes. run is the variable argument, pos[i - 1], and pos[i] is COUNT
+// when it was given.
+unsigned count_arg(const std::vector<std::string>& pos, std::size_t i, const number_run& run,
+                   const std::string& topic) {
+    // A range says the count itself, so a COUNT after it is refused even when the two agree; the
+    // limit on COUNT holds for the length of the range too.
+    if (run.dashed) {
+        if (pos.size() > i) refuse("the range " + pos[i - 1] + " takes no COUNT", topic);
+        const unsigned n = run.last - run.first + 1;
+        if (n > read_count_max)
+            refuse("the range " + pos[i - 1] + " holds " + std::to_string(n) + " variables: at most " +
+                       std::to_string(read_count_max) + " are read at a time",
+                   topic);
+        return n;
+    }
     // COUNT is optional; when absent one variable is read, otherwise 1 to 256.
     return pos.size() > i ? number_in_range(pos[i], "COUNT", 1, read_count_max, topic) : 1;
 }
@@ -579,8 +622,10 @@
     // Reads need a real destination, 1 to 65535; 0 is only offered to writes and reconfigure, with
     // --all.
     cmd.dest = number_in_range(pos[0], "destination", 1, sv2_dest_max, c.topic());
-    cmd.variable = number_in_range(pos[1], "SV", 0, sv_max, c.topic());
-    cmd.var_count = count_arg(pos, 2, c.topic());
+    // "20 16" and "20-35" read the same SVs.
+    const number_run run = run_in_range(pos[1], "SV", 0, sv_max, c.topic());
+    cmd.variable = run.first;
+    cmd.var_count = count_arg(pos, 2, run, c.topic());
     // Example: SV 65500 with COUNT 100 would reach 65599 and is refused; the sum stays below 65535
     // + 256, so the unsigned test cannot wrap.
     if (cmd.variable + cmd.var_count - 1 > sv_max) refuse("the SVs read would pass SV 65535", c.topic());
@@ -626,13 +671,12 @@
         refuse("destination 0 restarts every SV2 device on the bus: give --all to allow it", c.topic());
 }
 
-// Precondition: pos holds at least three entries; both callers check the count first.
+// Precondition: pos holds at least two entries; both callers check the count first.
 void parse_lncv_target(const std::vector<std::string>& pos, cli_command& cmd, const std::string& topic) {
-    // Article stops at 65534; module and LNCV go to 65535, module 65535 being the every-module
-    // value lncv_all.
+    // Article stops at 65534; module goes to 65535, the every-module value lncv_all. The LNCV
+    // number is left to the caller: a read takes a range of them, a write only one.
     cmd.article = number_in_range(pos[0], "article", 0, lncv_max - 1, topic);
     cmd.dest = number_in_range(pos[1], "module", 0, lncv_max, topic);
-    cmd.variable = number_in_range(pos[2], "LNCV", 0, lncv_max, topic);
 }
 
 void parse_lncv_read(arg_cursor& c, cli_command& cmd) {
@@ -640,9 +684,11 @@
     if (pos.size() < 3) refuse("too few arguments", c.topic());
     if (pos.size() > 4) refuse("unexpected argument " + cli_quoted(pos[4]), c.topic());
     parse_lncv_target(pos, cmd, c.topic());
+    const number_run run = run_in_range(pos[2], "LNCV", 0, lncv_max, c.topic());
+    cmd.variable = run.first;
     // Checked before COUNT, so a read of every module is refused whatever count follows.
     if (cmd.dest == lncv_all) refuse("module 65535 is every module: read one module at a time", c.topic());
-    cmd.var_count = count_arg(pos, 3, c.topic());
+    cmd.var_count = count_arg(pos, 3, run, c.topic());
     // As with SV reads, the last LNCV read must not pass 65535: LNCV 65535 with COUNT 2 is
     // refused.
     if (cmd.variable + cmd.var_count - 1 > lncv_max) refuse("the LNCVs read would pass LNCV 65535", c.topic());
@@ -652,6 +698,7 @@
     std::vector<std::string> pos = device_args(c, cmd, true, false);
     expect_count(pos, 4, c.topic());
     parse_lncv_target(pos, cmd, c.topic());
+    cmd.variable = number_in_range(pos[2], "LNCV", 0, lncv_max, c.topic());
     cmd.value = number_in_range(pos[3], "value", 0, lncv_max, c.topic());
     if (cmd.dest == lncv_all && !cmd.broadcast_ok)
         refuse("module 65535 writes every module of the article: give --all to allow it", c.topic());
@@ -715,8 +762,11 @@
         return;
     }
     // Reading takes any number of OpSw, none included, each 1 to 128; multiples of 8 are accepted
-    // here.
-    for (const std::string& p : pos) cmd.opsw.push_back(number_in_range(p, "OpSw", 1, 128, c.topic()));
+    // here. A range stands for its numbers in rising order: "1-4 17" gives 1, 2, 3, 4 and 17.
+    for (const std::string& p : pos) {
+        const number_run run = run_in_range(p, "OpSw", 1, 128, c.topic());
+        for (unsigned n = run.first; n <= run.last; ++n) cmd.opsw.push_back(n);
+    }
 }
 
 struct verb_entry {
